The speech tests cover what the game itself says, but not how speech switches on and off. Nothing checks `brixel::speech::on()`, or that phrases from the layer's own menus and dialogs are said only between a phrase of the game and the next NULL. A regression could make a menu talk to a player who has speech off, or leave the connection open after a NULL, and the tests would still pass. Please cover both, along with connecting afresh after a NULL, and include a check that runs without a speech service installed. All existing checks should stay.

The speech layer has two ways in. `SpeakText` is the game's own call, and `say_if_on` is what the layer's menus and dialogs use. The header's contract is that speech is on from the game's first phrase after a NULL to the next NULL, that `say_if_on` is heard only in that stretch, and that the NULL closes the connection. The tests exercise the first way in and leave the second alone, so the rule that joins them is unguarded.

The nearest present check is `TurningSpeechOffBeforeItWasOnStartsNothing`. It sends a NULL, settles and expects `connected()` to be false. That holds even if `on()` wrongly answers true, because it only looks at the connection. The whole question of who may speak after the NULL is left open there. The cheapest sharpening is to ask `on()` in the same place, just before the `connected()` check.

Three things need pinning down. A NULL must end the stretch, so that `on()` and `connected()` are both false once the speaker thread has settled. The next phrase must open a new connection and be handed over on it. A phrase from `say_if_on` must reach the service while speech is on, and must neither reach it nor switch speech on while it is off.

For the first two, a loop over three stretches is better than a single off and on. Each stretch says "Level 1", "Level 2" or "Level 3", settles, checks the state and the last phrase in the service's log, then sends a NULL and checks the state again. The connection count has to equal the stretch number, so it reads 1, 2 and 3. If the NULL left the old connection open and the next phrase reused it, the count would still be 1 in the second stretch and the check would fail. If the layer reconnected for no reason, the count would run ahead of the stretch.

For the layer's own phrases I want one test that walks through the states in order. It starts with `say_if_on("New game", SPEAK_INTERRUPT)` before the game has spoken and expects no connection at all, that is, a count of 0. Then the game says "Level 1", and "High scores" from `say_if_on` has to be the last phrase in the log. After a NULL, "Options" must again go nowhere.

Proving that something is absent from a log is the delicate part, because an empty result may only mean that the check came too early. So the game says "Level 2" at the end, and the phrases are read after that one has been handed over. Anything wrongly sent earlier would then stand before it in the log. Only at that point does the test count "New game" and "Options" and expect 0 for each.

I considered comparing the whole list of phrases with an exact vector. That would also tie the test to anything else the log may hold, such as the word the service is probably given while it starts up. Checking the last phrase and counting the two forbidden ones states the rule directly, and it matches how the neighbouring test already reads the log with `phrases.back()`.

In that walk I send the NULL and call `say_if_on("Options", SPEAK_INTERRUPT)` straight after it, with no `settle()` between them. This is the stricter order, since the speaker thread may not have closed the connection yet when the menu phrase arrives. The decision has to follow what the game asked for, not whether a connection happens to exist at that moment. The connection test does settle after each NULL, because it asks about `connected()`, which is a fact only after `settle()`.

Tests that use the `SpeakTextTest` fixture depend on a private speech service, so on a machine without one they can say nothing about this rule. The rule can be checked without a service, though, through the address that the missing-service test already uses. With speech off, three calls to `say_if_on("New game", SPEAK_INTERRUPT)` should print 0 lines containing "speech:". If those phrases did try to connect, the failed attempt would cost a line on standard error and the count would be 1 instead. The same test then expects `on()` and `connected()` to be false.

Two tests would then need that unreachable socket address, so I give it one name next to `kHeard` and use it in both. The missing-service test keeps its behaviour, since it passes the same string to `useService`. Its three attempts while speech is on are also the natural contrast to the new test, because there a failed connection is reported.

The test of a service that dies deserves the layer's phrases as well. Its loop sends "Empty" five times after the kill and lets the thread settle each time. I add a `say_if_on` phrase with its own `settle()` to each round, so ten phrases go out instead of five. The test still allows one line on standard error and less than two seconds in total. This fits the contract: after a failure, phrases are dropped in silence until speech is turned off and on again, whoever gave them. I assert nothing about `on()` there, because the contract does not spell out that state for a failed service.

I leave audio out of this. Checking that a NULL cuts a phrase short would need a recording and a margin for latency, which brings timing into tests that otherwise ask only for facts. Every new check reads either what `SpeakText` returns, the state after `settle()`, the service's log or the captured standard error, so a slow machine should not change the answers. The comment at the top of the tests lists what they cover, so it should name the on and off rule too.

@@ -1,5 +1,6 @@
 // SpeakText against a real speech-dispatcher of the test's own: heard within a moment, handed over as given,
-// and a service that is missing or dies costs one line and never a wait.
+// spoken only while the game has speech on, and a service that is missing or dies costs one line and never
+// a wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHeard = 300;  // a sample louder than this is speech, not the null sink's silence
+constexpr const char* kNoService = "unix_socket:/nonexistent/brixel-test/speechd.sock";  // nobody there
 
 void pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -154,6 +156,56 @@
   EXPECT_EQ(server_.connectionsOf("brixel"), 1) << "one connection for every phrase";
 }
 
+// A NULL closes the connection and the next phrase opens another: one for each stretch of speech.
+TEST_F(SpeakTextTest, TurningSpeechOffClosesAndTheNextPhraseConnectsAfresh) {
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    const std::string phrase = "Level " + std::to_string(stretch);
+    EXPECT_TRUE(SpeakText(phrase.c_str(), SPEAK_INTERRUPT)) << phrase;
+    brixel::speech::settle();
+    EXPECT_TRUE(brixel::speech::on()) << phrase;
+    EXPECT_TRUE(brixel::speech::connected()) << phrase;
+    EXPECT_EQ(server_.connectionsOf("brixel"), stretch);
+    const auto phrases = server_.phrases();
+    ASSERT_FALSE(phrases.empty()) << phrase;
+    EXPECT_EQ(phrases.back(), phrase);
+    SpeakText(nullptr, 0);
+    brixel::speech::settle();
+    EXPECT_FALSE(brixel::speech::on()) << "after " << phrase;
+    EXPECT_FALSE(brixel::speech::connected()) << "after " << phrase;
+  }
+}
+
+// The layer's menus and dialogs speak only while the game has speech on, and never turn it on themselves.
+TEST_F(SpeakTextTest, TheLayersOwnPhrasesAreSaidOnlyWhileSpeechIsOn) {
+  brixel::speech::say_if_on("New game", SPEAK_INTERRUPT);  // before the game's first phrase
+  brixel::speech::settle();
+  EXPECT_FALSE(brixel::speech::on());
+  EXPECT_EQ(server_.connectionsOf("brixel"), 0);
+
+  SpeakText("Level 1", SPEAK_INTERRUPT);
+  brixel::speech::settle();
+  brixel::speech::say_if_on("High scores", SPEAK_INTERRUPT);
+  brixel::speech::settle();
+  auto phrases = server_.phrases();
+  ASSERT_FALSE(phrases.empty());
+  EXPECT_EQ(phrases.back(), "High scores");
+
+  SpeakText(nullptr, 0);
+  brixel::speech::say_if_on("Options", SPEAK_INTERRUPT);  // the closing may still be under way
+  brixel::speech::settle();
+  EXPECT_FALSE(brixel::speech::on());
+  EXPECT_FALSE(brixel::speech::connected());
+
+  SpeakText("Level 2", SPEAK_INTERRUPT);  // anything wrongly handed over stands before it in the log
+  brixel::speech::settle();
+  phrases = server_.phrases();
+  ASSERT_FALSE(phrases.empty());
+  EXPECT_EQ(phrases.back(), "Level 2");
+  for (const char* unsaid : {"New game", "Options"}) {
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), unsaid), 0) << unsaid;
+  }
+}
+
 TEST_F(SpeakTextTest, AServiceThatDiesCostsOneLineAndNoWait) {
   SpeakText("Level 3, plus 5000", 0);
   brixel::speech::settle();
@@ -165,6 +217,8 @@
   for (int i = 0; i < 5; ++i) {
     SpeakText("Empty", SPEAK_INTERRUPT);
     brixel::speech::settle();
+    brixel::speech::say_if_on("New game", SPEAK_INTERRUPT);  // the layer's own: dropped in silence too
+    brixel::speech::settle();
   }
   const auto took = Clock::now() - before;
   const std::string said = testing::internal::GetCapturedStderr();
@@ -175,7 +229,7 @@
 }
 
 TEST(SpeakText, AMissingServiceCostsOneLineUntilSpeechIsTurnedOnAgain) {
-  useService("unix_socket:/nonexistent/brixel-test/speechd.sock");
+  useService(kNoService);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
     SpeakText("Empty", 0);
@@ -189,9 +243,24 @@
   EXPECT_FALSE(brixel::speech::connected());
 }
 
+// Trying to reach the missing service would cost a line: none means that nothing was tried.
+TEST(SpeakText, TheLayersOwnPhrasesTryNoServiceWhileSpeechIsOff) {
+  useService(kNoService);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) {
+    brixel::speech::say_if_on("New game", SPEAK_INTERRUPT);
+    brixel::speech::settle();
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesSaying(said, "speech:"), 0) << said;
+  EXPECT_FALSE(brixel::speech::on());
+  EXPECT_FALSE(brixel::speech::connected());
+}
+
 TEST(SpeakText, TurningSpeechOffBeforeItWasOnStartsNothing) {
   SpeakText(nullptr, 0);
   brixel::speech::settle();
+  EXPECT_FALSE(brixel::speech::on());
   EXPECT_FALSE(brixel::speech::connected());
 }
 
